When one step of the cycle MIDI tests goes wrong, the tests carry on and blame something else. If the graph never falls silent after a note, the later measurements run over the leftover sound and report notes that came early. If the output does not take a note-on, the test also claims that taking it allocated and locked.

A failed step should end the test there and be reported as itself. The no-lock, no-allocation check should also cover every note-on and note-off that these timing tests expect the output to take, not just one note-on.

The helpers of this fixture use ASSERT macros, and a failed ASSERT only returns from the function it stands in. renderUntilSilent ends with ASSERT_GE on quiet, so when the graph keeps sounding it records a fatal failure and returns to its caller, which goes on as if silence had been reached. The test does turn red, but everything measured after that point rests on a false premise.

The loop in the converter test suffers most. After each offset it sends the note-off, calls renderUntilSilent(period) and starts the next offset without asking whether that call passed. Suppose the note at offset 0 never ends and the next cycle already has an audible sample at its first frame. For offset 1, onsetOver returns 0, so onset - offset is -1. The soonest allowed value is probably well above zero, so the test reports that the note at frame 1 came early. At offset 511 the same leftover sound gives -511 and the same complaint. None of those notes was early; the previous one never stopped.

Under the new lines, the call that releases the note stands in ASSERT_NO_FATAL_FAILURE, so in the same example the loop ends after offset 0. The failure that remains says that the graph never fell silent, and the streamed text says that it happened after the note at frame 0. The bogus values -1 and -511 are never computed. The test also no longer spends up to maxSettlingCycles cycles per remaining offset waiting for a silence that does not come.

enginesOwnNoteStart has the same weakness in a form that is harder to notice. It returns an int, and googletest does not allow a fatal assertion directly in a function that returns a value. So it calls renderUntilSilent, ignores the outcome and hands back the onset. The caller only checks that the onset is not negative, and a note that starts properly but never ends passes that check. The parameterised test then publishes the routing and measures the host's note while the first one still sounds.

I therefore turn this helper into a void function that writes the onset to a reference parameter. That is the usual googletest way to let a helper fail fatally, and it moves the message "the synthesizer never sounded" to the place where the fact is known. I considered keeping the int and returning -1 after a fatal failure. The caller would then claim that the synthesizer never sounded when in truth it never stopped, which is just the kind of wrong blame I want to remove.

The helper gets a new name, because its result now comes back through a parameter and the call reads differently. It is a protected member of a test fixture, and both tests that call it change along with it. The note-off is still posted before the onset is checked, so the synthesizer is sent its release even if the note was not heard.

The second source of misleading reports is the block that counts locks and allocations. It places EXPECT_TRUE around interAppMidiInCycle while the thread is flagged as the audio thread and the AllocationCounter is running. A passing check costs nothing there. A failing one makes googletest build its message on the heap and take its own mutex, and both counters charge that to the code under test.

Take period 512 and offset 311 with an output that answers false without allocating or locking. The present block records that the expression was false, then finds allocations above 0 and reports "taking the note allocated", and most likely also "taking the note locked". The test goes on to listen for a note that nobody played. Under the new lines the answer is stored in taken, both counters read 0, and a fatal failure says that the message with status 144 at frame 311 was left to the main thread.

The counting moves into a fixture helper, takeInCycle, which keeps the two EXPECT_EQ checks and makes the check on taken fatal. The counter checks come first, so an output that allocates and then refuses the message is still reported for both. Those checks stay non-fatal on purpose: a stray allocation does not spoil the timing measurement that follows, so there is no reason to hide it.

Having the helper also closes a gap in coverage. At present only the note-on of the parameterised test is counted. Its note-off, and the messages of the converter test, reach the same entry point without any counting. The callback contract says that interAppMidiInCycle must not lock, wait or allocate, and it makes no exception for a message type or a device rate. So I use takeInCycle for the note-ons and note-offs in both timing tests. CycleMidiRoute promises the same for its play function, so I expect these extra checks to hold with the program as it stands.

Releasing a note becomes a helper of its own, because both tests do the same two things: send the 0x80 message and render until silence. Today the note-off sits in an EXPECT_TRUE, so a refused note-off is followed by a long wait and a second failure about silence, which is merely its consequence. In releaseTheNote a refused note-off ends the helper at once. At the end of the parameterised test the call needs no wrapper, since nothing comes after it.

In SetUp only the first wait for the instrument needs the guard. If it fails today, the set-up still selects a preset, renders four cycles and waits a second time, with a second failure likely. The second wait is the last statement of SetUp, and googletest does not run the test body after a fatal failure there, so that call is already right as it is. The assertion about the process lock also gets a message, because the bare expression does not say what the fixture was waiting for.

One alternative is to check HasFatalFailure() after each helper call. It works, but it takes an extra condition and return at every place, and it is easy to forget. ASSERT_NO_FATAL_FAILURE does the same in one line, looks only at failures raised by the statement it wraps, and accepts a streamed message. Throwing on every failed assertion would be a setting for the whole test binary, which is too broad for a weakness in one fixture.

No bound changes: soonest, latest and ownStart are computed from the same terms as before, and every present condition is still checked. What a reviewer should confirm is the behaviour on failure. A graph that does not fall silent should end the converter test at the offending offset, and an output that refuses a note should fail the test with no claim about locks or allocations. When nothing fails, the only difference is that the counters now run around more messages.

@@ -40,7 +40,8 @@
     {
         output.setDeviceFactory(devices.make());
         output.createOutput(false);
-        renderUntilTheInstrumentIsReady();
+        // A failed ASSERT leaves only the function it stands in: the set-up has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(renderUntilTheInstrumentIsReady());
         // A bass that starts at once and stops soon after its note-off; the instrument loads it while silent.
         graph.selectPreset(0, 0, 0);
         for (int i = 0; i < 4; ++i)
@@ -67,10 +68,12 @@
             cycle(512);
             std::this_thread::yield();
         }
-        ASSERT_FALSE(graph.getInstrument().isProcessLocked());
+        ASSERT_FALSE(graph.getInstrument().isProcessLocked()) << "the instrument stayed process-locked";
         renderUntilSilent(512);
     }
 
+    /** Fails fatally when the sound goes on: a caller with more to do after it calls it in
+        ASSERT_NO_FATAL_FAILURE. */
     void renderUntilSilent(int frames)
     {
         int quiet = 0;
@@ -81,7 +84,8 @@
                                             [](float s) { return std::abs(s) <= heardLevel; });
             quiet = silent ? quiet + 1 : 0;
         }
-        ASSERT_GE(quiet, 8) << "the graph never fell silent";
+        ASSERT_GE(quiet, 8) << "the graph never fell silent in " << maxSettlingCycles << " cycles of "
+                            << frames << " frames";
     }
 
     /** The frame of this cycle and the next where sound starts, counted from this cycle's start; -1 for none.
@@ -110,16 +114,46 @@
         output.cycleMidiRoute().publish(routing);
     }
 
-    /** How many frames after a note-on due at a cycle's first frame the synthesizer's sound starts, the note
-        posted as a panel posts it. */
-    int enginesOwnNoteStart(int frames)
+    /** Measures how many frames after a note-on due at a cycle's first frame the synthesizer's sound starts,
+        the note posted as a panel posts it. Fails fatally when the note never sounds or never ends: the
+        onset is good for a comparison only when the call passes. */
+    void measureEnginesOwnNoteStart(int frames, int& onset)
     {
         graph.playMidi(MidiMessage::noteOn(1, noteNumber, std::uint8_t(100)));
         const auto first = cycle(frames);
-        const int onset = onsetOver(first, cycle(frames));
+        onset = onsetOver(first, cycle(frames));
         graph.playMidi(MidiMessage::noteOff(1, noteNumber));
+        ASSERT_GE(onset, 0) << "the synthesizer never sounded";
         renderUntilSilent(frames);
-        return onset;
+    }
+
+    /** Hands the output a message of the host's note as the device's real-time thread does, and checks what
+        taking it costs that thread; the graph's own render is another test's matter. Fails fatally when the
+        message is left to the main thread. */
+    void takeInCycle(std::uint8_t status, std::uint8_t velocity, int offset)
+    {
+        const testsupport::LockCounter locks;
+        bool taken = false;
+        long allocations = 0;
+        {
+            // No check in here: a failing one allocates and locks on its own account.
+            const testsupport::LockCounter::AudioThread audioThread;
+            const testsupport::AllocationCounter counted;
+            taken = output.interAppMidiInCycle(status, noteNumber, velocity, offset);
+            allocations = counted.count();
+        }
+        EXPECT_EQ(allocations, 0) << "taking the note allocated";
+        EXPECT_EQ(locks.audioThreadLocks(), 0) << "taking the note locked";
+        ASSERT_TRUE(taken) << "the message with status " << static_cast<int>(status) << " at frame " << offset
+                           << " was left to the main thread";
+    }
+
+    /** The host's note-off at the next cycle's first frame, then cycles until the note has died away. Fails
+        fatally when the note-off is not taken or the sound goes on. */
+    void releaseTheNote(int frames)
+    {
+        ASSERT_NO_FATAL_FAILURE(takeInCycle(0x80, 0, 0));
+        renderUntilSilent(frames);
     }
 
     platform::ScopedStoragePaths storage{ storeRoot().getFullPathName().toStdString() };
@@ -141,7 +175,8 @@
 {
     constexpr int period = 512;
     ASSERT_GT(output.addedLatencySeconds(), 0.0);
-    ASSERT_GE(enginesOwnNoteStart(period), 0) << "the synthesizer never sounded";
+    int startAtFirstFrame = -1;
+    ASSERT_NO_FATAL_FAILURE(measureEnginesOwnNoteStart(period, startAtFirstFrame));
     publishTheSynthesizer();
 
     // Past the converter's latency, the synthesizer starts a note its queue's frames after it, or up to a
@@ -158,7 +193,7 @@
         2;
     for (const int offset : { 0, 1, 128, 256, 300, 384, 511 })
     {
-        ASSERT_TRUE(output.interAppMidiInCycle(0x90, noteNumber, 100, offset));
+        ASSERT_NO_FATAL_FAILURE(takeInCycle(0x90, 100, offset));
         const auto first = cycle(period);
         const int onset = onsetOver(first, cycle(period));
         ASSERT_GE(onset, 0) << "the note at frame " << offset << " was never heard";
@@ -166,8 +201,8 @@
                   << soonest << " to " << latest << " allowed\n";
         EXPECT_GE(onset - offset, soonest) << "the note at frame " << offset << " came early";
         EXPECT_LE(onset - offset, latest) << "the note at frame " << offset << " came late";
-        EXPECT_TRUE(output.interAppMidiInCycle(0x80, noteNumber, 0, 0));
-        renderUntilSilent(period);
+        // The next offset is measured from silence, or not at all.
+        ASSERT_NO_FATAL_FAILURE(releaseTheNote(period)) << "after the note at frame " << offset;
     }
 }
 
@@ -185,24 +220,12 @@
 {
     const auto [period, offset] = GetParam();
     // A note at another frame waits for the start of the synthesizer's modulation step it falls in.
-    const int startAtFirstFrame = enginesOwnNoteStart(period);
-    ASSERT_GE(startAtFirstFrame, 0) << "the synthesizer never sounded";
+    int startAtFirstFrame = -1;
+    ASSERT_NO_FATAL_FAILURE(measureEnginesOwnNoteStart(period, startAtFirstFrame));
     const int ownStart = startAtFirstFrame + vrtx::kModBufferFrames - 1;
     publishTheSynthesizer();
 
-    // The graph's own render is another test's matter: here, what taking the note costs the thread.
-    {
-        const testsupport::LockCounter locks;
-        long allocations = 0;
-        {
-            const testsupport::LockCounter::AudioThread audioThread;
-            const testsupport::AllocationCounter counted;
-            EXPECT_TRUE(output.interAppMidiInCycle(0x90, noteNumber, 100, offset));
-            allocations = counted.count();
-        }
-        EXPECT_EQ(allocations, 0) << "taking the note allocated";
-        EXPECT_EQ(locks.audioThreadLocks(), 0) << "taking the note locked";
-    }
+    ASSERT_NO_FATAL_FAILURE(takeInCycle(0x90, 100, offset));
     const auto first = cycle(period);
 
     const int onset = onsetOver(first, cycle(period));
@@ -218,8 +241,7 @@
         EXPECT_LT(onset, period) << "the note missed the cycle it arrived in";
     }
 
-    EXPECT_TRUE(output.interAppMidiInCycle(0x80, noteNumber, 0, 0));
-    renderUntilSilent(period);
+    releaseTheNote(period);
 }
 
 INSTANTIATE_TEST_SUITE_P(PeriodsAndOffsets, CycleMidiNoteStart,
